The console and text benchmarks repeat the same facts by hand. The 640 x 480 frame size, the 80 x 30 character grid and the item counts that follow from them are written as separate literals in several functions. The lookup of the built-in font and the byte cast for text arguments are each spelled out twice. Changing the frame size in one place and missing another would leave a benchmark reporting a wrong rate without any error. Please have each of these facts stated once, while the benchmark names, the drawing work and the reported item counts stay as they are today.

The benchmarks all draw over one frame, but its size is not stated in any single place. The `Frame` constructor allocates `640 * 480` pixels and passes `640 * 4, 640, 480` to the screen target. `filledConsole` then sets the console's width and height to 640 and 480 again, the text line loop stops at 480, and `textRect` receives 640 and 480 as its lower right corner. Nothing ties these literals together except that a reader recognises the numbers.

The character grid has the same problem one step further away. The values 80 and 30 are the frame size divided by the 8 x 16 cell of the built-in font, yet they appear as plain numbers in `createConsole`, in the loops that fill the console, in the two benchmarks that print a whole row in one colour, and in the item counts. The step of 16 in the text line loop is that same cell height. An item count is the worst place for a stale literal, because a wrong one breaks nothing visible and only makes items per second wrong.

Take a wider frame as an example. If someone changes only the constructor to a width of 1280, the console today keeps a width of 640 and 80 columns, and `consoleFrame` still reports 80 * 30, which is 2400 cells per iteration. The benchmark then covers half of the frame with no hint that it does so. With one stated width, the grid becomes 160 columns, the console becomes 1280 pixels wide, and the count becomes 160 * 30, which is 4800.

I therefore want two constants for the frame, `frameWidth` and `frameHeight`, and two for the grid, `gridColumns` and `gridRows`. The grid constants divide the frame size by `consoleDefaultCellWidth` and `consoleDefaultCellHeight`, which `objects/text_console.h` already declares as 8 and 16 for the built-in font. Deriving the grid is better than naming 80 and 30 as further independent constants, since that would still leave two pairs of numbers to keep in step. At the present size the divisions are exact and give 80 and 30.

The text benchmarks have two duplications of their own. Both select the font with the same nested call of `brushSetTexture`, `textureFindByName` and `atomIntern`, and both cast the string's data to `const uint8_t*` inside an already long call. I want a small function for each, `selectBuiltInFont` and `bytesOf`. Their bodies are the expressions used now, so the brush gets the same texture and the text calls get the same pointer.

I considered keeping the `Texture*` that `systemFontCreate` returns in `Frame`, or selecting the font in the constructor. The first would replace a lookup by name with a stored pointer, which is probably the same texture but is something I would have to check. The second would also change the brush state for the console benchmarks, which do not select a font texture today. A function called by just the two text benchmarks keeps the order of calls exactly as it is: first the frame, then the font.

The three console benchmarks also look alike, and `BENCHMARK_CAPTURE` could fold them into one registration each. That would change the names they report, and anyone comparing saved results by name would lose the match. The wrappers are one line each and already share `consoleFrame`, so I leave them as separate functions and only replace the 80 with `gridColumns`. The run of 8 in `BM_ConsoleColourEvery8` stays a literal, because it is a choice of that benchmark and part of its name, not a consequence of the cell width.

The text line loop deserves a closer look, because I want it to count rows instead of pixels. Today `y` goes from 0 to 464 in steps of 16, which makes 30 lines, and a comment has to explain that this matches the 30 in the item count. Counting `row` from 0 up to `gridRows` and drawing at `row * consoleDefaultCellHeight` gives the same positions: row 0 is at 0 and row 29 is at 464. The loop and the item count then use the same constant, so the comment no longer has to justify the arithmetic.

That function also uses 64 for four purposes: the string's size, the length passed to `textDraw`, the characters per line in the item count and the x position. The first three are one fact, so I take the length from the string and use it in both the call and the item count, which remains 64 * 30, or 1920 characters per iteration. The x position merely happens to have the same value and stays a literal, because shortening the string should not move the text.

The comments in `filledConsole` need care, since they quote numbers that now follow from the constants. The `% 90` has no effect at 80 columns but matters on a wider grid, where it keeps the characters between '!' and 'z', so I keep it and let the comment say that. The rule that `colourRun` must divide the row length still holds and now refers to `gridColumns`. The colours 0 to 9 for runs of 8 are true only at 80 columns, so the comment says so.

There is no assertion in a benchmark that would catch a slip here, so the values to check are the ones that define the work. The pixel buffer must still hold 307200 words with a pitch of 2560 bytes, and the grid must be 80 x 30. The item counts per iteration must be 2400 for the consoles and 1920 for the text lines. The five registered names must also be unchanged. All the new constants are compile-time values, so the timed loops gain no divisions, and `bytesOf` is trivial enough that I expect it to be inlined in an optimised build.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The frame that every benchmark draws over, in pixels, and the grid of built-in font cells that
+// fills it: 80 columns by 30 rows. Loops, rectangles and item counts all follow from these.
+constexpr int32_t frameWidth = 640;
+constexpr int32_t frameHeight = 480;
+constexpr int32_t gridColumns = frameWidth / consoleDefaultCellWidth;
+constexpr int32_t gridRows = frameHeight / consoleDefaultCellHeight;
+
 // Points the screen target at a block of memory, prepares a console or a string once, and then
 // times only the redrawing. Each benchmark creates its Frame first, because the constructor sets
 // the target, starts the renderer and creates the built-in font that the text benchmarks look up
@@ -24,8 +31,8 @@
 // own.
 struct Frame {
     std::vector<uint32_t> pixels;
-    Frame() : pixels(640 * 480, 0) {
-        renderGlobals.screenTarget = {pixels.data(), 640 * 4, 640, 480};
+    Frame() : pixels(frameWidth * frameHeight, 0) {
+        renderGlobals.screenTarget = {pixels.data(), frameWidth * 4, frameWidth, frameHeight};
         renderStartup();
         systemFontCreate();
     }
@@ -37,17 +44,18 @@
 
 TextConsole* filledConsole(int32_t colourRun, bool fast) {
     for (TextConsole* c = consoleList.head; c; c = c->next) c->visible = 0;
-    TextConsole* console = createConsole(atomIntern("bench"), 80, 30);
-    console->width = 640;
-    console->height = 480;
+    TextConsole* console = createConsole(atomIntern("bench"), gridColumns, gridRows);
+    console->width = frameWidth;
+    console->height = frameHeight;
     console->fastRender = fast;
-    std::string line(80, 'x');
-    // The 80 columns run from '!' to 'p', so no cell is blank.
-    for (int32_t i = 0; i < 80; ++i) line[size_t(i)] = char('!' + i % 90);
-    for (int32_t row = 0; row < 30; ++row) {
-        // colourRun must divide 80, or the last print of a row would read past the line. Runs of 8
-        // give colours 0 to 9 across a row; a run of 80 leaves every row in colour 0.
-        for (int32_t column = 0; column < 80; column += colourRun) {
+    std::string line(gridColumns, 'x');
+    // The characters start at '!' and never pass 'z', so no cell is blank.
+    for (int32_t i = 0; i < gridColumns; ++i) line[size_t(i)] = char('!' + i % 90);
+    for (int32_t row = 0; row < gridRows; ++row) {
+        // colourRun must divide gridColumns, or the last print of a row would read past the line.
+        // At 80 columns, runs of 8 give colours 0 to 9 across a row; a run of gridColumns leaves
+        // every row in colour 0.
+        for (int32_t column = 0; column < gridColumns; column += colourRun) {
             console->currentColour = (column / colourRun) & 15;
             consolePrint(console, line.data() + column, colourRun);
         }
@@ -63,39 +71,51 @@
         drawConsoles();
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 80 * 30);
+    state.SetItemsProcessed(state.iterations() * gridColumns * gridRows);
 }
 
-void BM_ConsoleOneColour(benchmark::State& state) { consoleFrame(state, 80, false); }
+void BM_ConsoleOneColour(benchmark::State& state) { consoleFrame(state, gridColumns, false); }
 void BM_ConsoleColourEvery8(benchmark::State& state) { consoleFrame(state, 8, false); }
-void BM_ConsoleFastRender(benchmark::State& state) { consoleFrame(state, 80, true); }
+void BM_ConsoleFastRender(benchmark::State& state) { consoleFrame(state, gridColumns, true); }
 BENCHMARK(BM_ConsoleOneColour);
 BENCHMARK(BM_ConsoleColourEvery8);
 BENCHMARK(BM_ConsoleFastRender);
 
+// Puts the built-in font on the current brush, where the text calls take it from. The caller's
+// Frame has created the font by then.
+void selectBuiltInFont() {
+    brushSetTexture(textureFindByName(atomIntern("SYSTEM_FONT")));
+}
+
+// The string's characters as the text calls take them.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 void BM_TextLineBuiltInFont(benchmark::State& state) {
     Frame frame;
-    brushSetTexture(textureFindByName(atomIntern("SYSTEM_FONT")));
+    selectBuiltInFont();
     textSetAlignment(atomIntern("top"));
     const std::string text(64, 'M');
+    const int32_t length = int32_t(text.size());
     for (auto _ : state) {
-        // Rows from 0 to 464 in steps of 16 make 30 lines, the number used in the item count.
-        for (int32_t y = 0; y < 480; y += 16)
-            benchmark::DoNotOptimize(textDraw(reinterpret_cast<const uint8_t*>(text.data()), 64, 64, y));
+        // One line of text in every row of the grid.
+        for (int32_t row = 0; row < gridRows; ++row)
+            benchmark::DoNotOptimize(textDraw(bytesOf(text), length, 64, row * consoleDefaultCellHeight));
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 30);
+    state.SetItemsProcessed(state.iterations() * length * gridRows);
 }
 BENCHMARK(BM_TextLineBuiltInFont);
 
 void BM_TextRectParagraph(benchmark::State& state) {
     Frame frame;
-    brushSetTexture(textureFindByName(atomIntern("SYSTEM_FONT")));
+    selectBuiltInFont();
     std::string text;
     while (text.size() < 2000) text += "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
     for (auto _ : state) {
         // textRect receives the address of count, so it is set afresh for each call.
         int32_t count = int32_t(text.size());
-        benchmark::DoNotOptimize(textRect(0, 0, 640, 480, reinterpret_cast<const uint8_t*>(text.data()), &count));
+        benchmark::DoNotOptimize(textRect(0, 0, frameWidth, frameHeight, bytesOf(text), &count));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
